When the ChnInfo page ends up without a channel to show, nothing says why. A read without a value and a read whose records describe no channel should each leave a line on stderr naming the device and the cause, with the page's answers unchanged.

ChnInfo::Query hands the result of CTablePage::Query straight to WithChnNo and returns it. WithChnNo passes an answer without a value through as it is, so a refused user or a failed read leaves no trace on this side. A quieter case is a read that succeeds while every record has 0 in its channel word at offset 4. DescribesAChannel is then false for each record, and the answer is a valid list that holds only places. Someone looking at an empty channel list cannot tell these causes apart.

I want the check in Query, because the answer's status and the cached records are both at hand there. DescribesAChannel would be the wrong spot: it runs as a field condition, probably once per field and record, so a message there would repeat many times and could not tell that the whole list is empty. Looking through the JSON answer for an element that shows more than its place would also work, but Items() holds the raw records, and asking DescribesAChannel about them keeps a single definition of an empty record. I use stderr because cstdio is enough for it.

Take device 3 refusing the user. Today Query returns NoRight and prints nothing; afterwards it still returns NoRight and prints "ChnInfo: device 3: the device refused the user". If the same device delivers 4 records with channel word 0, the answer stays the same list, and the line reads "ChnInfo: device 3: none of 4 records describes a channel". If even one record has a nonzero channel word, nothing is printed.

Any status other than Value or NoRight is reported as a read that gave no value, which stays true whatever the status is. A successful read with zero records is reported as none of 0. The line appears on every such read, so a caller that polls repeats it; I accept that rather than keep state in the page. A test should pin down the three messages, the silence when a channel is described, and that the returned answers stay as they are.

@@ -18,6 +18,21 @@
 constexpr uint32_t kStreamEnd = 83;  // past the last frame rate
 
 bool DescribesAChannel(const FieldCtx& ctx) { return le::U32(ctx.record, ctx.size, 4) != 0; }
+
+// One line on stderr when a read leaves the page without a channel to show:
+// it gave no value, or none of its records describes a channel.
+void ReportNoChannels(const PageCall& call, const PageAnswer& answer, const RecordList& items) {
+  const int device = call.Source().deviceId;
+  if (!answer.Ok()) {
+    const bool refused = answer.Status() == PageStatus::NoRight;
+    std::fprintf(stderr, "ChnInfo: device %d: %s\n", device,
+                 refused ? "the device refused the user" : "the read gave no value");
+    return;
+  }
+  for (size_t i = 0; i < items.Count(); ++i)
+    if (DescribesAChannel({nullptr, items.At(i), items.ItemSize()})) return;
+  std::fprintf(stderr, "ChnInfo: device %d: none of %zu records describes a channel\n", device, items.Count());
+}
 
 // Stream `arg` (0 main, 1 sub, 2 mobile): "W x H,FFps,BKbps" when the
 // channel has it, else 0. `at` is the record's start.
@@ -57,7 +72,11 @@
  public:
   ChnInfo() : CTablePage(kLayout) {}
 
-  PageAnswer Query(const PageCall& call, int bDefault) override { return WithChnNo(CTablePage::Query(call, bDefault)); }
+  PageAnswer Query(const PageCall& call, int bDefault) override {
+    PageAnswer answer = CTablePage::Query(call, bDefault);
+    ReportNoChannels(call, answer, Items());
+    return WithChnNo(std::move(answer));
+  }
 };
 
 KX_REGISTER_PAGE(701, ChnInfo);
